When a batch rename test fails, its output often does not show what went wrong. A table case is identified only by its raw text, which may be empty or hold control characters, and its folder check does not identify the case. The fixture reports a file it cannot create without a name or a reason, and it reads a missing file as an empty one. The menu test only compares a final count of openings. We want these failures to state the case, the file, the folder's contents and the opening concerned in readable text, with the same behaviour still checked.

The weakness is in what these tests print when they fail, not in what they check. The clearest example is the loop over `cases`. It streams `c.text.toStdString()` after the message comparison, and that is the only thing that identifies the case. The following check, `EXPECT_EQ(folder(), before)`, streams nothing, so if a refused rename still changed the folder, the failure would give one line number shared by every case.

The raw text is also a poor label. For an empty text it prints nothing. For a tab followed by `x` it prints white space and an `x`, and a text ending in a newline breaks the output line. Two cases can also share a text and differ only in the names or in `prepend`, and the label would not separate them. These inputs are exactly what the test is about, so the label fails where it is needed most.

I therefore want one function, `printable`, that turns a `QString` into quoted ASCII on a single line. Quotes and backslashes get a backslash in front, and any other character outside printable ASCII appears as a backslash, `u` and at least four hex digits. The tab case, which shows today as white space and `x`, becomes `"\u0009x"`, and the empty text becomes `""`. An overload for `QStringList` puts the names in brackets, separated by commas.

Length needs a limit too, because a text that makes a file name too long fills the output with one repeated letter. I cut at 100 characters and append the full length, so a text of 251 letters `q` prints its first 100 followed by `... (251 characters)`. I choose 100 rather than something shorter because the same function also prints the messages from `RenameAll`. A message such as `Cannot rename a.fit: a file named a.fit_x_b.fit already exists.` has to come out whole, or the difference could lie in the part that was cut.

In the case loop I replace the streamed text with a `SCOPED_TRACE` at the top of the body. A trace applies to every check in its scope, so the folder check gets the label without repeating it. The trace gives the case number, the text, whether it is prepended or appended, and the names. That requires an index, so the loop counts from 0 and prints `i + 1`. The result of `RenameAll` goes into a local `message`, so that the failure can print it without calling the function a second time, which could itself rename files.

Another option is to teach the test library to print `QString` directly. Without such a printer it probably shows a `QString` as a container of two-byte objects, which is why I stream the readable form beside the comparison. But a printer of that kind has to be found through the global namespace and be identical in every test file that compares a `QString`. It belongs in a shared header rather than in the anonymous namespace here, so I keep the helpers local and stream them where they help.

The fixture's `make` has two gaps. `ASSERT_TRUE(f.open(QIODevice::WriteOnly))` reports a false expression but neither the name nor the cause, although `QFile` has the cause in `errorString()`. The result of `f.write` is ignored, so a full disk would leave a short file, and a later content check would blame the rename. I add the name and the error text to the first assertion, and I require that the whole content is written and flushed. The flush matters because `QFile` buffers writes, so `write` alone can report success before the system has accepted anything. On a working disk both conditions hold, and the content stays the name in UTF-8.

`bytes` hides a distinction. If the file cannot be opened it returns an empty `QByteArray`, which is also what an empty file gives. If `x_b.fit` were missing, a comparison with `"b.fit"` would show an empty value and leave the reader to guess. With the new lines the helper records a failure that names the file, gives the error text and lists the folder, then still returns the empty array so that the test carries on. This makes `bytes` stricter, because a missing file now fails inside the helper. The tests probably call it only for files they expect to exist, and I have to confirm that for each call. The comment that says it does not fail inside the helper has to change with it.

The folder list is useful in several places, so a small `holding()` beside `bytes` returns it as a sentence. The case loop streams it after its folder check, and so does the loop over the two texts the system cannot hold. That second loop has no label at all today, so a failure does not say whether it was the NUL or the surrogate. A trace now gives `"_\u0000z"` for the first and `"_\ud800"` for the second. A lone surrogate has no valid UTF-8 form, so printing its code is more dependable than converting it.

The menu test triggers `mnuRename` twice and then checks `shown` against 2. If the first trigger opened nothing, the second would still run, and the count alone would not say which one failed. It also dereferences `main->item("mnuRename")` directly, although `item` returns `nullptr` for an unknown name, so a renamed menu item would crash the test program. I take the action once, assert that it exists, and trigger it in a loop that compares `shown` with the opening number after each trigger.

For a run where no dialog opens, the present lines report 0 against 2 at the end. The new lines report 0 against 1 after trigger 1 and then 0 against 2 after trigger 2, each with the enabled state of the item. The program leaves an item disabled when its command is not registered, so that state is the first thing to look at. I print it rather than assert it, because the test has never required it. The last pass still compares with 2, so the present check is kept. Inside the timer handler, a trace with the value of `shown` tells the first opening's checks from the second's.

No new test case is needed, since the existing tests run the helpers, and the traces are built even when everything passes. What has to hold is that the expected messages, names and contents stay exactly as they are, and that the added conditions are true for the program as it stands. The cost is a few short strings per loop pass, which does not matter beside the file operations in the same tests.

@@ -16,6 +16,35 @@
 namespace {
 
 const QString kRenameTitle = QStringLiteral("KOR: Batch Rename");
+
+// The text for a failure message: quoted, on one line and in plain ASCII. A quote or a backslash
+// gets a backslash before it, any other character outside printable ASCII shows as its code, and
+// a text of more than 100 characters is cut there and followed by its length.
+std::string printable(const QString& text) {
+    const QString start = text.left(100);
+    std::string out = "\"";
+    for (const QChar c : start) {
+        const int u = c.unicode();
+        if (u == '"' || u == '\\') out += '\\';
+        if (u >= 0x20 && u < 0x7f)
+            out += char(u);
+        else
+            out += "\\u" + QString::number(u, 16).rightJustified(4, QChar('0')).toStdString();
+    }
+    out += '"';
+    if (text.size() > start.size()) out += "... (" + std::to_string(text.size()) + " characters)";
+    return out;
+}
+
+// The names in their order, as ["a.fit", "b.fit"].
+std::string printable(const QStringList& names) {
+    std::string out = "[";
+    for (const QString& n : names) {
+        if (out.size() > 1) out += ", ";
+        out += printable(n);
+    }
+    return out + "]";
+}
 
 // Fixture that gives each test its own temporary folder on top of MovieTest; every file it makes
 // holds its own name as content, so bytes() can later show which original a renamed file came
@@ -30,12 +59,15 @@
     }
     QString path(const QString& name) const { return tmp.filePath(name); }
     // make({"b.fit"}) writes the five bytes "b.fit" into tmp/b.fit; a file that cannot be opened
-    // fails the test at that name.
+    // or written whole fails the test with its name and the reason.
     void make(const QStringList& names) {
         for (const QString& n : names) {
             QFile f(path(n));
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write(n.toUtf8());
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+                << "cannot make " << printable(n) << ": " << f.errorString().toStdString();
+            const QByteArray content = n.toUtf8();
+            ASSERT_TRUE(f.write(content) == content.size() && f.flush())
+                << "cannot write " << printable(n) << ": " << f.errorString().toStdString();
         }
     }
     // Only regular files, sorted with QDir::Name, so expectations compare as ordered lists
@@ -50,11 +82,16 @@
         r.folder = tmp.path();
         ui.opens.push_back(r);
     }
+    // What the folder holds now, for failure messages.
+    std::string holding() const { return "the folder holds " + printable(folder()); }
     QByteArray bytes(const QString& name) const {
         QFile f(path(name));
-        // A missing file gives an empty array, so it compares unequal to any expected content
-        // instead of failing inside the helper.
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        if (f.open(QIODevice::ReadOnly)) return f.readAll();
+        // A missing file is reported here, so that it is not taken for an empty one; the empty
+        // array lets the test go on.
+        ADD_FAILURE() << "cannot read " << printable(name) << ": " << f.errorString().toStdString() << "; "
+                      << holding();
+        return QByteArray();
     }
 
     // QTemporaryDir removes the folder and everything in it when the fixture is destroyed, so each
@@ -160,11 +197,15 @@
         {{"a.fit", "x_b.fit"}, "_x_b.fit", false,
          "Cannot rename a.fit: a file named a.fit_x_b.fit already exists."},
     };
-    // Each case must return its message and leave the listing untouched; streaming the text names
-    // the failing case. The "." case appends "." to "." and is refused as "..".
-    for (const Case& c : cases) {
-        EXPECT_EQ(BatchRename::RenameAll(tmp.path(), c.names, c.text, c.prepend), c.message) << c.text.toStdString();
-        EXPECT_EQ(folder(), before);
+    // Each case must return its message and leave the listing untouched; the trace names the
+    // failing case for both checks. The "." case appends "." to "." and is refused as "..".
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(testing::Message() << "case " << i + 1 << ": " << printable(c.text)
+                                        << (c.prepend ? " prepended to " : " appended to ") << printable(c.names));
+        const QString message = BatchRename::RenameAll(tmp.path(), c.names, c.text, c.prepend);
+        EXPECT_EQ(message, c.message) << "got " << printable(message) << "\nwanted " << printable(c.message);
+        EXPECT_EQ(folder(), before) << holding();
     }
 
     // Through the dialog: the message, and the window stays open.
@@ -212,10 +253,11 @@
     // A NUL and a lone high surrogate are both refused by RenameExclusive with the same reason,
     // and neither leaves a trace in the folder.
     for (const QString& text : {QStringLiteral("_") + QChar(0) + "z", QStringLiteral("_") + QChar(0xd800)}) {
+        SCOPED_TRACE("added text " + printable(text));
         QString reason;
         EXPECT_FALSE(BatchRename::RenameExclusive(path("a.fit"), path("a.fit" + text), reason));
-        EXPECT_EQ(reason, kCannot);
-        EXPECT_EQ(folder(), (QStringList{"a.fit", "b.fit"}));
+        EXPECT_EQ(reason, kCannot) << "the reason given is " << printable(reason);
+        EXPECT_EQ(folder(), (QStringList{"a.fit", "b.fit"})) << holding();
     }
     // Through RenameAll the surrogate reaches the rename step instead of drawing the
     // control-character message; the reason is prefixed with the file name and followed by the
@@ -260,6 +302,7 @@
         auto* d = qobject_cast<frmRename*>(QApplication::activeModalWidget());
         if (!d) return;
         ++shown;
+        SCOPED_TRACE("opening " + std::to_string(shown));
         EXPECT_EQ(d->Files, 0);  // every opening starts with no files
         EXPECT_EQ(d->windowTitle(), "Batch Rename Utility");
         EXPECT_TRUE(d->optAppend_0->isChecked());
@@ -279,9 +322,14 @@
         }
     });
     driver.start(5);
-    main->item("mnuRename")->trigger();
-    main->item("mnuRename")->trigger();
-    EXPECT_EQ(shown, 2);
+    QAction* command = main->item("mnuRename");
+    ASSERT_TRUE(command != nullptr) << "the main window has no item mnuRename";
+    // Counted after each trigger, so that a failure tells which one did not open its one dialog.
+    for (int opening = 1; opening <= 2; ++opening) {
+        command->trigger();
+        EXPECT_EQ(shown, opening) << "after trigger " << opening << " of mnuRename; the item is "
+                                  << (command->isEnabled() ? "enabled" : "disabled");
+    }
     // Only the first opening's "_v" was applied, and a second opening still started empty.
     EXPECT_EQ(folder(), (QStringList{"a.fit_v", "b.fit_v"}));
 }
